The window benchmarks can measure only one window size per machine. The bare window is fixed at 1100 by 800, and the program's window keeps whatever size it opens with, so nobody can see how the costs grow on a larger window. Let a run choose the size of both main windows by setting ZELVO_BENCH_WINDOW_SIZE to a value such as 1920x1080. Without the variable, the sizes stay as they are today. A value that is not a usable size should be reported and ignored, and a main window that is exposed at a different size than requested should be reported too.

The two main windows exist to be compared: one has the whole program behind it, the other has only the widgets. Laying out and painting both depends on how many pixels they cover, so the size is an input to the measurement. Today that input is not under anyone's control. make_bare_window calls root->resize(1100, 800) with literal numbers, and make_window takes over the root that the test support returns without touching its size.

This has two consequences. Someone who wants numbers for a 1920 by 1080 window has to change the source and rebuild. Also, the program's window fits itself to the screen, whereas the bare window always asks for 1100 by 800, so on a small screen the two probably start from different sizes. A single requested size that applies to both windows answers the first need and gives the second case a way out.

The obvious place for such an option is a field in WindowSetup, next to the folders and the probe. I decide against it for two reasons. make_bare_window takes only app_dir and never receives a WindowSetup, so the field would reach just one of the two windows. It would also make each benchmark pass the value on, although the choice belongs to the whole run. An environment variable reaches both functions without any change to their signatures, and the benchmarks that call them stay as they are.

The value has the form width, a lowercase x, height. I split the text at the x, require exactly two parts and convert each with QString::toInt. Each side must lie between 1 and 10000. The lower bound rejects zero and negative numbers, which describe no visible window. The upper bound catches a slipped digit: at four bytes per pixel, a 10000 by 10000 window already needs about 400 megabytes for one copy of its contents.

Take the value 1920x1080. Under the present lines it has no effect: the bare window is resized to 1100 by 800, and the program's window keeps the size it came with. Under the new lines the split gives "1920" and "1080", both within the bounds, so requested_window_size returns QSize(1920, 1080). make_bare_window then passes that size to resize instead of its default, and make_window resizes its root to the same size after taking it over.

Now take 1920*1080, an easy slip. There is no x in it, so the split gives one part and parse_window_size returns nothing. The bare window falls back to QSize(1100, 800) through value_or, make_window skips its resize, and one warning names the variable and the text it holds. The values 1920x, 0x800 and 1920x1080x2 end the same way: the first has an empty side, the second has a side below 1, and the third has three parts. An unset or empty variable also falls back, but without a warning, because nothing was asked for.

I choose to warn and carry on rather than fail. make_window returns a pointer that the benchmarks dereference straight away, so returning null for a mistyped variable would turn a typo into a crash. Ignoring the value silently would be worse in another way, because the numbers would be read as belonging to a size that was never used. qWarning normally writes to standard error, so it should stay out of results that a benchmark prints to standard output.

The variable is read once, into a function-local static. This guarantees that both windows in a process get the same size, and that the complaint about a bad value appears a single time however many windows are built. It also matters for timing, since the startup benchmark builds its windows through these functions and may well time the construction. After the first call, the added cost is one check of an already initialised static, plus the resize when a size is set. The first call adds an environment lookup and at most a short string split.

Asking for a size does not guarantee getting it. A layout can impose a minimum larger than the request, and a window manager may shrink a window that does not fit the screen. With a request of 200x100, for example, both windows probably grow to their minimum sizes, which need not be equal. The comparison would then be skewed without anyone noticing, which is why show_and_wait_exposed compares the size after exposure and warns with both the actual and the requested dimensions. It still returns true, because the window really is exposed and the caller's question has been answered.

That check must not apply to everything show_and_wait_exposed shows. The flood benchmark also passes it a text widget of its own, and the variable says nothing about such a widget. I therefore restrict the comparison to a QMainWindow through qobject_cast, which covers what make_window and make_bare_window return. When the wait times out, the function returns false before the comparison, as the size of a window that never appeared means little.

Two limits remain. A window manager can deliver its resize after the expose event, so the comparison may miss a late change; waiting longer for it would add a delay to each run, and I do not think a diagnostic is worth that. It also still has to be checked that the program's window does not resize itself again when it is shown. If it does, the warning makes it visible rather than leaving wrong numbers unexplained.

The behaviour to pin down is small. With the variable unset, the bare window should have size 1100 by 800 after construction and there should be no warning. With 1280x900 set before the process starts, both windows should report that size after construction. With a malformed value, the sizes should match the unset case and exactly one warning should appear after both windows are built. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -4,6 +4,9 @@
  * recording desktop. The root widget and the app pointer are then moved into the BenchWindow.
  * make_bare_window lays out the same widgets with no program behind them, and
  * show_and_wait_exposed shows either window and waits until it is exposed.
+ *
+ * The environment variable ZELVO_BENCH_WINDOW_SIZE, such as 1920x1080, sets the size of both main
+ * windows for a whole run. Without it, each window keeps its usual size.
  */
 #include "common/bench_window.h"
 
@@ -19,10 +22,71 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace zelvo::bench {
+
+namespace {
+
+// Chooses the size of both main windows, as "<width>x<height>".
+constexpr char window_size_variable[] = "ZELVO_BENCH_WINDOW_SIZE";
+
+// A longer side is taken for a typing error; the window's pixels would take too much memory.
+constexpr int max_window_side = 10'000;
+
+// One side of the size: a decimal number from 1 to max_window_side.
+std::optional<int> parse_side(const QString &text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < 1 || side > max_window_side)
+        return std::nullopt;
+    return side;
+}
+
+std::optional<QSize> parse_window_size(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = parse_side(sides.at(0));
+    const std::optional<int> height = parse_side(sides.at(1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The size this run asks for, if any. It is read once, so that both windows get the same size and
+// a value that is no size is reported a single time.
+const std::optional<QSize> &requested_window_size()
+{
+    static const std::optional<QSize> size = [] {
+        const QString text = qEnvironmentVariable(window_size_variable);
+        const std::optional<QSize> parsed = parse_window_size(text);
+        if (!parsed && !text.isEmpty())
+            qWarning("%s: \"%s\" is not a usable size such as 1920x1080; ignored",
+                     window_size_variable, qPrintable(text));
+        return parsed;
+    }();
+    return size;
+}
+
+// A layout's minimum or the window manager can overrule the requested size. The figures then
+// belong to another size, so this says which. Widgets other than main windows have no such size.
+void warn_if_size_differs(const QWidget *window)
+{
+    const std::optional<QSize> &wanted = requested_window_size();
+    if (!wanted || !qobject_cast<const QMainWindow *>(window) || window->size() == *wanted)
+        return;
+    qWarning("%s: the window is %dx%d instead of %dx%d", window_size_variable, window->width(),
+             window->height(), wanted->width(), wanted->height());
+}
+
+} // namespace
 
 std::unique_ptr<BenchWindow> make_window(const WindowSetup &setup)
 {
@@ -55,6 +119,9 @@
     w->root = std::move(window.root);
     // app is owned by root, so it stays valid only as long as the BenchWindow holds root.
     w->app = window.app;
+    // Without a requested size, the window keeps the one the program gave it.
+    if (const std::optional<QSize> &size = requested_window_size())
+        w->root->resize(*size);
     return w;
 }
 
@@ -62,7 +129,7 @@
 {
     auto root = std::make_unique<QMainWindow>();
     root->setWindowTitle(QStringLiteral("Zelvo Video Downloader"));
-    root->resize(1100, 800);
+    root->resize(requested_window_size().value_or(QSize(1100, 800)));
     // A missing icon file gives a null icon, and the window keeps its default one.
     const QIcon icon(app_dir + QStringLiteral("/icon.png"));
     if (!icon.isNull())
@@ -142,7 +209,10 @@
 {
     window->show();
     // Returns false if the window is not exposed within timeout_ms.
-    return QTest::qWaitForWindowExposed(window, timeout_ms);
+    if (!QTest::qWaitForWindowExposed(window, timeout_ms))
+        return false;
+    warn_if_size_differs(window);
+    return true;
 }
 
 } // namespace zelvo::bench
